The refusal case for a header list larger than the walk reads only writes a bigger size into a small file, so the file's end refuses it too. Test the size limit with complete files on both sides, so losing or misplacing the limit fails.

The case "header list larger than the walk reads" takes the small `good` movie and overwrites the size of its header list with `AviHeaderWalk::kMaxHeaderListBytes + 8`. That constant is 4 MiB, so the list claims 4194312 bytes. `good` is a very short test movie, probably some kilobytes long, so the claimed list also runs far past the end of the file. The walk has to refuse such a list even if it has no size limit, and `WalkTags` returns "" either way. The case therefore passes for a reason other than the one it names, and the limit could vanish unnoticed.

The input has to be valid in everything but its size. `avi::BuildAvi` can produce that, because `junkBeforeHeaders` puts a JUNK chunk of a chosen payload inside the header list, with all the bytes present. With a payload of 4194304, the list is over the limit from the JUNK chunk alone, and every size in the file is consistent. Without the limit, a walk would report "IAS1=0x409 IAS2=0x407 ICAS=2", and the expected "" would fail. The old input is still a useful refusal, so I keep it under a name that says what it really tests.

A refusal alone does not show that the limit is in the right place, since a much smaller limit would refuse the same file. A second movie with a payload 4096 bytes lower, 4190208, has to give the usual languages. I leave that margin instead of hitting the limit exactly, because the remaining headers of three streams need some room and the exact boundary depends on whether the four bytes of the list type are counted.

An empty vector from `BuildAvi` would also be refused, so the test must first assert that each file was built. It should also read the stored list size back with `Le32` and compare it with the limit, so that a change in how the writer places its junk cannot quietly make either case meaningless. Each file takes about 4 MiB of memory, which is acceptable for two inputs.

@@ -321,8 +321,14 @@
     edit("stream header too short", [&](auto& b) { PutLe32(b, strh + 4, 12); });
     edit("stream list without its header", [&](auto& b) { std::memcpy(&b[strh], "strX", 4); });
     edit("header list with a LIST too short for its type", [&](auto& b) { PutLe32(b, strl + 4, 2); });
-    edit("header list larger than the walk reads",
+    edit("header list that claims more than the file holds",
          [&](auto& b) { PutLe32(b, hdrl + 4, AviHeaderWalk::kMaxHeaderListBytes + 8); });
+    // This one holds every byte it claims: only the walk's limit refuses it.
+    const uint32_t limit = AviHeaderWalk::kMaxHeaderListBytes;
+    const std::vector<uint8_t> tooLarge = avi::BuildAvi(Movie(true, 0x407, {0x409, 0x407}, limit));
+    ASSERT_FALSE(tooLarge.empty());
+    ASSERT_GT(Le32(tooLarge, Find(tooLarge, "hdrl") - 4), limit);
+    cases.push_back({"header list larger than the walk reads", tooLarge});
     edit("no header list", [&](auto& b) { std::memcpy(&b[hdrl + 8], "hdrX", 4); });
     (void)movi;
     for (const Case& c : cases) {
@@ -337,6 +343,13 @@
     std::vector<uint8_t> longer = good;
     PutLe32(longer, 4, Le32(longer, 4) + 1000000);
     EXPECT_EQ("IAS1=0x409 IAS2=0x407 ICAS=2", WalkTags(longer));
+
+    // A header list a little below the walk's limit is still read; the 4096
+    // bytes leave room for the headers beside the junk.
+    const std::vector<uint8_t> large = avi::BuildAvi(Movie(true, 0x407, {0x409, 0x407}, limit - 4096));
+    ASSERT_FALSE(large.empty());
+    ASSERT_LT(Le32(large, Find(large, "hdrl") - 4), limit);
+    EXPECT_EQ("IAS1=0x409 IAS2=0x407 ICAS=2", WalkTags(large));
 }
 
 TEST(AviHeaderWalk, NeverReadsPastTheLengthAtAnyCut)
